When regen_golden_records rewrites the golden records, its success output says only which files it wrote. The records are meant to change only together with the battle, in a commit that says why, so whoever runs the tool needs to know which battles now end differently, and how. After a successful run, please report how each battle's digest, points and winner compare with the manifest that was in the output folder, including battles that are new or no longer listed. An earlier manifest that cannot be read should be mentioned on stderr but must not stop the regeneration. Exit codes stay as they are.

On success the tool prints one "wrote" line per file and nothing else. That line is the same whether the new record ends exactly like the old one or with another winner. The results are already at hand, because main collects a ManifestEntry per battle in entries and turns them into the manifest text. The old results are in the output folder until the write loop opens manifest.txt with std::ios::trunc. So both sides of the comparison exist in the same run, and the tool discards one of them without looking at it.

This matters because the golden records may change only when the battle itself changes, with a reason given. Someone who alters one card expects certain battles to move and others to stay. Today they have to compare the manifests by hand, matching hexadecimal digests line by line. I want the tool to state the outcome per battle, so that an unexpected change is noticed at the moment it is produced.

The comparison belongs on the manifest entries and not on the record texts. An entry holds the final digest, the points and the winner, which is what a reviewer wants to see, and ReadManifest already returns the earlier file in that form. Comparing record texts would only say that some bytes differ, and a record may probably carry details that do not affect how the battle ends. For the same reason I word the unchanged case as "same result" and not as "unchanged file".

A mode that only checks and writes nothing would be another way, but it adds an argument and needs a second run to regenerate. CI already replays every record of the manifest, so a check mode would largely repeat that. Extending the normal run keeps the two arguments and the exit codes, and the only visible difference on standard output is extra output after the "wrote" lines.

The order of reading and writing is the important detail. The earlier manifest has to be read before the write loop truncates it, so I read it just before create_directories. I print the comparison after the loop, so it describes files that really are on disk. If a write fails, the function returns 1 before any comparison appears. Since the manifest is the last file in the list, a failure in one of the records leaves the earlier manifest in place, and the next run can still compare against it.

Two cases without a usable earlier manifest need different answers. When the file does not exist, as in a fresh output folder, there are simply no earlier entries, and every battle is correctly reported as new. When it exists but ReadManifest throws, for example on a malformed line, calling every battle new would be false. I therefore return an empty std::optional there and skip the comparison, after a message on stderr. The exception must not reach the handler in main, because that would return 1 and refuse to replace exactly the broken file that this run would repair.

Take an earlier entry for duel.json with digest 0xaa, points 3 and 1, and winner 0, and suppose the new run ends with digest 0xbb, points 2 and 1, and winner 0. Today the output has only the "wrote" line for duel.json. Afterwards it also has "changed duel.json: digest 00000000000000aa, points 3:1, winner 0 -> digest 00000000000000bb, points 2:1, winner 0". If all of these values agree, the line is "same result duel.json" instead.

Battles are matched by File and not by position, so reordering the golden battles does not look like a change. A file that appears only among the earlier entries gets a "dropped" line, which is useful because the write loop deletes nothing and an old record may remain in the folder. Both result texts come from one helper, and I compare those texts directly. Every field that can make a battle count as changed is then also a field that the user sees printed.

A test should run the tool twice into the same fresh folder and expect "new" for every battle the first time and "same result" the second time. Altering one digest in the manifest between runs should give one "changed" line, and adding an entry for an unknown file should give one "dropped" line. A malformed manifest should give the stderr message, no comparison, a rewritten manifest and exit code 0. It still has to be checked that scripts/regen-golden-records.sh does not depend on the exact standard output, since that output grows.

@@ -1,18 +1,65 @@
 // regen_golden_records DATA_FOLDER OUT_FOLDER: plays every golden battle live, replays the record
 // it wrote, refuses to write anything when the replay departs from the live battle, and otherwise
-// writes the records and the manifest with their final digests, points and winners.
+// writes the records and the manifest with their final digests, points and winners. At the end it
+// prints how each battle's result compares with the manifest that was in OUT_FOLDER before.
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "debug/GoldenRecords.h"
 
+using namespace Modules::Debug;
+
+namespace {
+
+// The entries of the manifest an earlier run left, none when there is no such file. No answer when
+// it cannot be read: a broken manifest must not stop the run that replaces it.
+std::optional<std::vector<ManifestEntry>> EarlierManifest(const std::filesystem::path& path) {
+    try {
+        if (!std::filesystem::exists(path)) return std::vector<ManifestEntry>{};
+        return ReadManifest(path);
+    } catch (const std::exception& e) {
+        std::cerr << "regen_golden_records: no comparison with the earlier manifest: " << e.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+std::string ResultText(const ManifestEntry& e) {
+    return "digest " + DigestText(e.FinalDigest) + ", points " + std::to_string(e.Points[0]) + ":" +
+           std::to_string(e.Points[1]) + ", winner " + std::to_string(e.WinnerTeamId);
+}
+
+// One line per battle of either list, matched by file name, so their order does not matter.
+void PrintChanges(const std::vector<ManifestEntry>& before, const std::vector<ManifestEntry>& after) {
+    const auto find = [](const std::vector<ManifestEntry>& entries, const std::string& file) {
+        return std::find_if(entries.begin(), entries.end(), [&](const ManifestEntry& e) { return e.File == file; });
+    };
+    for (const ManifestEntry& now : after) {
+        const auto old = find(before, now.File);
+        if (old == before.end()) {
+            std::cout << "new " << now.File << ": " << ResultText(now) << "\n";
+        } else if (ResultText(*old) == ResultText(now)) {
+            std::cout << "same result " << now.File << "\n";
+        } else {
+            std::cout << "changed " << now.File << ": " << ResultText(*old) << " -> " << ResultText(now) << "\n";
+        }
+    }
+    for (const ManifestEntry& old : before) {
+        if (find(after, old.File) == after.end()) std::cout << "dropped " << old.File << "\n";
+    }
+}
+
+}  // namespace
+
 // Exit codes: 0 when all files are written, 1 for a departing replay, a failed write or an
-// exception, 2 for a wrong argument count.
+// exception, 2 for a wrong argument count. An unreadable earlier manifest is reported but is no failure.
 int main(int argc, char** argv) {
-    using namespace Modules::Debug;
     if (argc != 3) {
         std::cerr << "usage: regen_golden_records DATA_FOLDER OUT_FOLDER\n";
         return 2;
@@ -52,6 +99,8 @@
         }
         // Added last, so the manifest is written after the records it lists.
         files.emplace_back("manifest.txt", ManifestText(entries));
+        // Read now, because the loop below overwrites it.
+        const auto earlier = EarlierManifest(out / "manifest.txt");
         // Makes missing parent folders too, and accepts a folder that already exists.
         std::filesystem::create_directories(out);
         for (const auto& [name, text] : files) {
@@ -68,6 +117,7 @@
             }
             std::cout << "wrote " << (out / name).string() << "\n";
         }
+        if (earlier) PrintChanges(*earlier, entries);
     } catch (const std::exception& e) {
         std::cerr << "regen_golden_records: " << e.what() << "\n";
         return 1;
